While the TCP/IP trigger server runs, its address and port boxes can be changed, but the server keeps listening where it was started. Nothing on the page says so: the box shows the new value, and the user points a client at an address or port that nobody serves. While the server runs, a box whose text differs from what the server is using should show the value in use as its hover hint. The hint should go away when the text matches again or the server is stopped. Stored settings, log lines and replies to clients stay as they are.

The handler for the enable box passes the texts of edtTriggerTCPIPIP and edtTriggerTCPIPPort to server.Listen once, at the moment of starting. The comment above that call already admits the consequence: editing either box while the server runs has no effect until the next start. That rule is reasonable, because restarting under connected clients would drop them. The gap is that only the source code states it, and the user sees a box with a value that is not the one being served.

Typing is not the only way into this state. The enable box is wired by toggled, so a profile can set it as well as a click. Suppose the server runs and a profile is loaded that also has the box checked but holds another port. The box does not change its checked state, toggled does not fire, and the server stays on the old port while the port box shows the new one. A notice given only in the editingFinished handlers would miss that case, since text set by the program does not emit that signal.

I therefore refresh the hint from QLineEdit::textChanged, which is emitted for typed text and for setText alike. If the profile code blocks signals while it fills the boxes, the hint would miss that change; I think that is unlikely, because the enable box relies on its own signal during the same load. The existing editingFinished connections stay next to the new ones, so storing to the profile is unaffected.

The hint needs to know what the server was started with, and the present text of the box cannot tell. I keep that value on the box itself as a dynamic property, which needs no new member in the window class and keeps each value beside the text it is compared with. An invalid QVariant means that no server runs, and setting it removes the property. ShowTextInUse compares the property with the text and sets or clears the tooltip; SetTextInUse changes the property and refreshes the tooltip at once.

For the address I remember the text that was given to Listen. For the port I take server.ServerPort(), since that is the port actually bound. If the user enters 0 and the server lets the system choose a free port, the box says 0 and the hint gives the real number, which is otherwise nowhere on the page. A side effect is that a port written as 05000, if accepted, shows a hint saying 5000. That is harmless and still true.

Take a server started with 127.0.0.1 and 5000. Today, changing the port box to 6000 leaves the server on 5000 and the page silent. With the change, the port box gets the hint "In use by the running server: 5000" as soon as its text differs, and typing 5000 again clears it. The address box has no hint throughout, because its text still equals the remembered 127.0.0.1. Unchecking the enable box clears the port hint even if 6000 is still there, and checking it again starts on 6000 with no hint.

A failed start returns before anything is remembered, so neither box claims a value in use. I considered a log line instead, but it would scroll away under client traffic and could repeat each time the box loses focus. Disabling the boxes would stop a user from preparing the next start. A tooltip does neither. It does replace any tooltip these two boxes might have from elsewhere; I expect none, but that should be checked. The new wording goes through TranslateText like the other texts, and probably appears in English until a translation is added.

A test should start the server, change the port box with setText and expect the tooltip to contain the port in use, then restore the text and expect an empty tooltip. It should also cover stopping with a differing text, editing while stopped, and a start that fails. The same steps on the address box guard against the two boxes being mixed up. Since the log and the stored keys are untouched, existing checks on them should hold.

@@ -23,6 +23,7 @@
 
 #include <QTabWidget>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,28 @@
 // Passed to both BatchBegin and BatchEnd in TcpClientLine, so the two calls carry the same number.
 constexpr int TCPIPBatch = 15;
 constexpr const char *Banner = "VantorixNikonv5.0";
+
+// The dynamic property in which the address and port edits keep the value the running server
+// uses; it is absent while no server runs.
+constexpr const char *InUseProperty = "TriggerTextInUse";
+
+// Names the value in use in the edit's hint while the edit shows another one, and clears the
+// hint otherwise.
+void ShowTextInUse(QLineEdit *AEdit)
+{
+    const QVariant inUse = AEdit->property(InUseProperty);
+    QString hint;
+    if (inUse.isValid() && inUse.toString() != AEdit->text())
+        hint = TranslateText(QStringLiteral("In use by the running server")) + QStringLiteral(": ") + inUse.toString();
+    AEdit->setToolTip(hint);
+}
+
+// An invalid AText says that no server runs any more.
+void SetTextInUse(QLineEdit *AEdit, const QVariant &AText)
+{
+    AEdit->setProperty(InUseProperty, AText);
+    ShowTextInUse(AEdit);
+}
 
 // Does nothing when no profile is available, so the edit keeps its text but the change is not
 // stored.
@@ -93,6 +116,9 @@
     connect(cbTriggerTCPIPEnable, &QAbstractButton::toggled, this, &TfrmMain::cbTriggerTCPIPEnableClick);
     connect(edtTriggerTCPIPIP, &QLineEdit::editingFinished, this, &TfrmMain::edtTriggerTCPIPIPExit);
     connect(edtTriggerTCPIPPort, &QLineEdit::editingFinished, this, &TfrmMain::edtTriggerTCPIPPortExit);
+    // By textChanged, since a profile may put another text there without any editing.
+    connect(edtTriggerTCPIPIP, &QLineEdit::textChanged, this, [this] { ShowTextInUse(edtTriggerTCPIPIP); });
+    connect(edtTriggerTCPIPPort, &QLineEdit::textChanged, this, [this] { ShowTextInUse(edtTriggerTCPIPPort); });
 }
 
 bool TfrmMain::InitTCPIPTriggerTab(bool AShow)
@@ -117,18 +143,23 @@
     if (checked && States().InState(gsTriggerTCPIPInActive) && States().InState(gsTriggerTCPIP)) {
         QString error;
         // Address and port are read from the edits at this moment, so editing them while the
-        // server runs has no effect until the next start. On failure the inactive state stays, and
-        // checking the box again makes another attempt.
+        // server runs has no effect until the next start; their hints then name the values in use.
+        // On failure the inactive state stays, and checking the box again makes another attempt.
         if (!server.Listen(edtTriggerTCPIPIP->text(), edtTriggerTCPIPPort->text(), error)) {
             LogTCPIP(TranslateText(QStringLiteral("Unable to start TCPIP server")));
             return;
         }
+        SetTextInUse(edtTriggerTCPIPIP, edtTriggerTCPIPIP->text());
+        // The port really bound, which the edit does not tell when it leaves the choice to the system.
+        SetTextInUse(edtTriggerTCPIPPort, QString::number(server.ServerPort()));
         // Cleared after a successful start, so a failed attempt keeps the earlier log lines.
         memTriggerTCPIPLog->clear();
         LogTCPIP(TranslateText(QStringLiteral("TCPIP server started")));
         States().RemoveAddRefreshState(gsTriggerTCPIPInActive, gsTriggerTCPIPActive);
     } else if (!checked && States().InState(gsTriggerTCPIPActive)) {
         server.Close();
+        SetTextInUse(edtTriggerTCPIPIP, QVariant());
+        SetTextInUse(edtTriggerTCPIPPort, QVariant());
         // Senders still waiting belong to the stopped server. Left in the queue, they would be
         // matched with batches of the next run.
         FTCPIPBatchClients.clear();
